The administrator removal tests can pass even though a run damaged stored data. The test for runs that must leave the terminals alone looks at one privilege per terminal, although its comment says neither terminal was changed. The tests for successful runs check selected values and never look at the terminal the row does not name. After each of these runs, the users, finger templates and enrollments of both played terminals should be held against their starting state, with cleared privileges as the only permitted difference. Damage to card holders' data would then fail a test.

The weakest spot is the test for removals that must not happen. After the run it reads `s.users.value(0).privilege` and expects 3, then reads `s.enrollments.value(0).id.privilege` and expects 1. The comment above concludes from these two numbers that neither terminal was changed. That conclusion does not follow: the numbers cover one field of the first user and one field of the first enrollment, and every other record could be different.

This matters because a failed removal is where a half-finished change is most likely. `AdministratorRemoval::Outcome::Failed` also stands for the case where a user could not be written, so a run may have written some records before it gave up. Suppose a run clears the second enrollment, which `init()` writes with privilege 1 for user 5 and backup number 11, and then stops with `Failed`. The first enrollment still has privilege 1 and the first ZK user still has 3, so the present checks pass. With a comparison of all records, the enrollment at index 1 has `id.privilege` 0 where 1 is expected, and the test fails with that index in its message.

The tests for successful removals have a related gap at their end. The ZK one finishes with the card at index 2 and the template stored under `{1, 0}`, and the SMACKBIO one finishes with the data `"777"` at index 1. Those are sensible values to name, but they are samples. If a SMACKBIO removal wrote empty data back for the first enrollment, `QByteArray("777")` at index 1 would still match and that final check would pass. Compared as a whole, the record at index 0 has empty data where `"finger"` is expected, and the test fails.

I could add more single-field checks to each test. That would repeat the literals from `init()` in several places, and a field I forget would stay unchecked without anyone noticing. It is better to state the rule once: the state after the run equals the state before it, apart from the privileges the removal is meant to clear. `ZkUser`, `SbEnrollmentId` and `SbEnrollment` each have a defaulted `operator==`, so comparing them covers all their fields, including any that are added to them later.

The starting state is best copied at the end of `init()`, because that function has just written both terminals and runs before each test and each data row. A member `m_before` holds the copy, so the tests need no extra preparation before their run. The copy contains the ZK users, the ZK templates and the SMACKBIO enrollments. I leave out the recorded events, because a run may legitimately leave such traces, and what it records there would still have to be checked.

Each test then derives its expectation from that copy. The ZK removal sets `privilege` to 0 for every expected user and leaves the expected enrollments alone, so the test also shows that the SMACKBIO terminal was not touched. The SMACKBIO removal sets the privilege to 0 in both `id` and `content`, since an enrollment holds it twice, and expects the ZK users and templates as they were. The test for runs that must change nothing passes `m_before` as it stands.

The comparison needs some care in its form. `SbTerminalState::Enrollment` has no equality operator of its own, so two lists of it cannot be compared directly. I compare `id` and `content` separately for each index, after checking that the sizes agree so that no index runs past the end. For the records I use `QVERIFY2` with a text that names the index, because `QCOMPARE` has no readable output for these structs and would only report that the values differ.

One property of Qt Test also shapes the helper. A failing check returns only from the function it stands in, so a failure inside a shared helper does not stop the calling test. The failure is still recorded. I therefore make the helper the last statement of each test and say so in its comment, and no caller has to query `QTest::currentTestFailed()`.

The sample data hides one more mistake. User 5 and user 6 both have the bytes `"finger"` under backup number 0, so a removal that wrote user 5's data into user 6's enrollment would leave identical contents, and even a full comparison would accept it. I give user 6 the bytes `"thumb"` instead. With that value the mix-up shows as a difference at index 2.

The existing checks on literal values all stay, because they print actual and expected values and tie the result to known numbers instead of to a copy. Only the comment about privileges 3 and 1 has to change, since the claim that nothing was changed now belongs to the full comparison. The removal is already supposed to preserve everything but the privilege, so I expect the tests to pass with the present program.

@@ -73,8 +73,11 @@
             s.wipe();
             s.write({5, 1, 0, 1, 1}, {1, QByteArray("finger"), 0});
             s.write({5, 1, 11, 1, 1}, {1, QByteArray("777"), 0});
-            s.write({6, 1, 0, 0, 1}, {0, QByteArray("finger"), 0});
+            // Other bytes than the finger of user 5, so that a mix-up of the two would show.
+            s.write({6, 1, 0, 0, 1}, {0, QByteArray("thumb"), 0});
         });
+        // The removal tests compare the terminals with this copy after their run.
+        m_before = stored();
     }
 
     void connectionTest_data()
@@ -189,6 +192,12 @@
                      return s.templates.value({1, 0});
                  }),
                  QByteArray("finger-of-ali"));
+        // The privileges of the ZK users are all that may differ. The SMACKBIO terminal, which the
+        // row does not name, keeps its administrators.
+        Stored expected = m_before;
+        for (auto& u : expected.users)
+            u.privilege = 0;
+        compareStored(expected);
     }
 
     void removeSmackBioAdministrators()
@@ -210,6 +219,14 @@
         // The second enrollment carries the data "777"; clearing the privilege must write this
         // data back unchanged.
         QCOMPARE(enrollments[1].content.data, QByteArray("777"));
+        // The two privileges of each enrollment are all that may differ. The ZK terminal, which
+        // the row does not name, keeps its administrators.
+        Stored expected = m_before;
+        for (auto& e : expected.enrollments) {
+            e.id.privilege = 0;
+            e.content.privilege = 0;
+        }
+        compareStored(expected);
     }
 
     void removalLeavesTerminalAlone_data()
@@ -235,13 +252,52 @@
         CZKEM zkControl(quickOptions());
         SBXPC sbControl(quickOptions());
         QCOMPARE(AdministratorRemoval(zkControl, sbControl).run(row), outcome);
-        // Privileges 3 and 1 are what init() wrote for the first user and the first enrollment, so
-        // neither terminal was changed, not even the one the row does not name.
+        // Privileges 3 and 1 are what init() wrote for the first user and the first enrollment.
         QCOMPARE(zk([](ZkTerminalState& s) { return s.users.value(0).privilege; }), 3);
         QCOMPARE(sb([](SbTerminalState& s) { return s.enrollments.value(0).id.privilege; }), 1);
+        // No other record was changed either, not even on the terminal the row does not name.
+        compareStored(m_before);
     }
 
 private:
+    // The records of both terminals that a removal could damage.
+    struct Stored {
+        QList<yt::terminal::ZkUser> users;
+        QMap<QPair<int, int>, QByteArray> templates;
+        QList<SbTerminalState::Enrollment> enrollments;
+    };
+    Stored m_before; // as init() left the terminals
+
+    Stored stored()
+    {
+        Stored now;
+        zk([&now](ZkTerminalState& s) {
+            now.users = s.users;
+            now.templates = s.templates;
+        });
+        sb([&now](SbTerminalState& s) { now.enrollments = s.enrollments; });
+        return now;
+    }
+
+    // Compares every record of both terminals. A failed check leaves only this function, so a test
+    // calls it last.
+    void compareStored(const Stored& expected)
+    {
+        const Stored now = stored();
+        QCOMPARE(now.users.size(), expected.users.size());
+        for (qsizetype i = 0; i < now.users.size(); ++i) {
+            const QByteArray where = "ZK user at index " + QByteArray::number(i);
+            QVERIFY2(now.users[i] == expected.users[i], where.constData());
+        }
+        QVERIFY(now.templates == expected.templates);
+        QCOMPARE(now.enrollments.size(), expected.enrollments.size());
+        for (qsizetype i = 0; i < now.enrollments.size(); ++i) {
+            const QByteArray where = "SMACKBIO enrollment at index " + QByteArray::number(i);
+            QVERIFY2(now.enrollments[i].id == expected.enrollments[i].id, where.constData());
+            QVERIFY2(now.enrollments[i].content == expected.enrollments[i].content, where.constData());
+        }
+    }
+
     // The test's own list of brands that go through the ZK control. The comparison is exact, and a
     // brand missing here would be expected on the SMACKBIO control.
     static bool isZk(const QString& brand) { return brand == "ZKSOFTWARE" || brand == "MAGICPASS"; }
